The WebSocket data fuzzer only gets a swap announcement into its message loop by spelling the JSON out byte by byte, and the slices it wraps itself always start within the first 256 frames of the source. Swap sequences in mid-stream and merges across the end of the source are therefore rarely tried. Let an input ask for a well-formed swap announcement, with varied fields, ahead of any message, and for a wrapped slice to start around the current source's end. An announcement alone must leave the source buffer unchanged. Stored inputs that use neither option should keep their meaning.

The harness turns each loop step into one message. The `head` byte decides its form: bit 0 sends it as binary, bit 1 wraps it as a slice, bit 2 compresses that slice, and the top three bits choose an event to follow. Bits 3 and 4 decide nothing today, so I have two free choices per message without moving any existing one.

The first gap is swaps. The opening comment lists streaming with a swap pending among the starting states, but once the loop runs, nothing there builds an announcement. A second swap, or a swap after some merged slices, needs the mutator to produce a complete JSON object with the right `type` inside a text payload. Coverage feedback may find that eventually, but it spends most of its effort on the spelling and little on the order of messages, which is what matters for a swap.

The second gap is the slice's position. `slice` accepts a 32-bit start frame, but the loop passes it a single `in.byte()`, so a wrapped slice starts somewhere from frame 0 to frame 255. The payload length is limited to 14 bits, and a source can easily hold more than 256 frames. Merges that straddle the end or start just past it are the interesting ones for a bounds error, and with a longer source they are reached only by a long slice or by a raw message whose bytes happen to form a suitable header. After a swap the end moves, so the two gaps belong to the same sequence: a new source of another length, then slices around its edge.

I use bit 3 to put an announcement ahead of the message. It goes first because the engine's contract is that the next binary message after `swap_ready` is the new source. One step with bits 0 and 3 set is then a complete swap. With bit 3 set and bit 0 clear, a text message follows the announcement and the swap can stay pending, so the close or reopen at the end of the step can meet it in that state.

The announcement has to be valid JSON every time, otherwise I gain nothing over the raw payload. I build it with `JsonObjectWriter`, which the engine's JSON header already offers, and take each value from a short table. The alternative is to splice fuzzer bytes into the values, but most of those would fail in the parser, and the raw text path covers that already. The tables mix ordinary numbers with ones that deserve care: zero, negative, fractional, beyond the integer range, `1e999`, and for some fields a string or null. One byte says which of the three fields are present, so absent fields are tried too.

The field names are `duration`, `channels` and `source_epoch`. The pending swap holds exactly those three things, and I take the names to match those of the readiness message. For the epoch that is an inference, and it should be checked against the event handler. If the name were wrong the announcement would still be valid and would simply carry an unknown member, so that one field would lose its variety and nothing else would break.

As an example, suppose a step begins with `head` 0x09, followed by the bytes 0x06, 0x00 and 0x01. Under the present lines bit 3 is ignored, and the bytes after `head` are taken as the length and the beginning of the payload. Under the new lines 0x06 selects channels and epoch, 0x00 picks `1` and 0x01 picks `1`, so the engine first receives `{"type":"swap_ready","channels":1,"source_epoch":1}`. Only then are the length and payload read, and that payload goes out as a binary message.

For the slice I use bit 4 and keep the single start byte. With the bit clear, that byte is the start frame, as now. With it set, the byte counts from 128 frames before the end of the current source, which covers 128 frames before the end to 127 after it. With a source of 1000 frames and a start byte of 130, today's slice starts at frame 130, and the new one at frame 1002. Reading four bytes for an arbitrary start would be more general, but nearly all such values lie far outside the source and would probably be dropped for the same reason.

A source shorter than 128 frames needs a decision. With 10 frames and a start byte of 0, the sum is 10 minus 128, which in `std::uint32_t` arithmetic wraps to 4294967178. I leave that wrap in place on purpose, because a start frame near the top of the range is a useful test of any addition the merge performs. The arithmetic is unsigned throughout, so the harness itself has no undefined behaviour there.

The announcement also gives me something definite to check. Since the new source arrives with the following binary message, the announcement alone must leave the buffer's samples, frame count and channel count as they were. I note those three before sending and trap if any differs afterwards, then run `checkView` as well. I do not check that a swap is taken when its binary message arrives, because an empty or malformed payload may legitimately be refused, and I would be guessing at the rule.

Stored inputs are the one compatibility concern. A step with bits 3 and 4 clear consumes the same bytes and sends the same messages as before. A step with bit 4 set consumes the same bytes too, and only its wrapped slice moves. A step with bit 3 set now reads one to four extra bytes, so the rest of such an input is parsed differently. That is acceptable for a fuzzing corpus, and the alternative of appending a new option byte to every step would shift all of them.

What deserves pinning down with seed inputs is a swap to a shorter source followed by a slice across its end, the same with a longer source, and an announcement followed by a close. When the input runs out in the middle of an announcement, the reader returns 0, so the remaining choices fall to no fields or to the first table entry and the JSON stays whole. I also describe the `head` bits in a comment in the loop, since all eight now have a meaning and someone writing a seed by hand needs them in one place.

@@ -2,9 +2,11 @@
 // session state: idle, handshaking, awaiting the source, streaming, streaming
 // with a swap pending, and stopped while streaming. Messages may be wrapped as
 // slices (raw, or zstd-compressed by the real library) so the merge is
-// reached, and closes, ticks and opens are mixed in. The engine must neither
-// crash nor let an exception out, and the playback view must keep matching
-// the source buffer.
+// reached, and closes, ticks and opens are mixed in. Any message may be led by
+// a well-formed swap announcement, and a wrapped slice may start around the
+// end of the current source. The engine must neither crash nor let an
+// exception out, the playback view must keep matching the source buffer, and
+// an announcement alone must leave that buffer as it is.
 #include <zstd.h>
 
 #include <cstddef>
@@ -24,6 +26,11 @@
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool done() const { return at_ >= size_; }
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // One of the given texts, chosen by the next byte.
+  template <std::size_t N>
+  const char* pick(const char* const (&texts)[N]) {
+    return texts[byte() % N];
+  }
   Bytes bytes(std::size_t length) {
     length = std::min(length, size_ - std::min(at_, size_));
     Bytes out(data_ + at_, data_ + at_ + length);
@@ -46,6 +53,28 @@
   engine.inlet("ws:data", omber::base::Atoms{omber::base::Atom(std::move(bytes)), omber::base::Atom(1.0)});
 }
 
+// A "swap_ready" event, always valid JSON. The first byte says which fields it
+// carries, one more byte per field picks the value: usual ones, and ones that
+// are out of range, fractional or of another kind.
+std::string swapReady(Input& in) {
+  static constexpr const char* kDurations[] = {
+      "4", "0.5", "3600", "0", "-1", "1e999", "null", "\"4\"",
+  };
+  static constexpr const char* kChannels[] = {
+      "1", "2", "3", "0", "-1", "1.5", "1e999", "\"2\"",
+  };
+  static constexpr const char* kEpochs[] = {
+      "0", "1", "2", "7", "-1", "2.9", "4294967296", "1e300",
+  };
+  const std::uint8_t fields = in.byte();
+  omber::base::JsonObjectWriter event;
+  event.string("type", "swap_ready");
+  if (fields & 1) event.raw("duration", in.pick(kDurations));
+  if (fields & 2) event.raw("channels", in.pick(kChannels));
+  if (fields & 4) event.raw("source_epoch", in.pick(kEpochs));
+  return event.close();
+}
+
 // A slice message: kind, start frame, 18 bytes the engine reads past, payload.
 Bytes slice(std::uint8_t kind, std::uint32_t startFrame, const Bytes& samples) {
   Bytes out(23, 0);
@@ -61,6 +90,14 @@
   return out;
 }
 
+// The start frame of a slice: `at` itself, or `at` counted from 128 frames
+// before the end of the current source. In a source shorter than that the
+// start may wrap to the top of the 32-bit range, which is worth trying too.
+std::uint32_t sliceStart(const omber::engine::Engine& engine, std::uint8_t at, bool aroundEnd) {
+  if (!aroundEnd) return at;
+  return static_cast<std::uint32_t>(engine.source().frames) + at - 128u;
+}
+
 // The playback view must point at the source buffer and stay inside it.
 void checkView(omber::engine::Engine& engine) {
   const omber::live::SourceBuffer& source = engine.source();
@@ -73,6 +110,18 @@
         live.playback().bufferFrames() != static_cast<std::uint64_t>(source.frames))
       __builtin_trap();
   }
+}
+
+// Announces a swap. The source buffer must stay as it is: only the binary
+// message that follows brings the new source.
+void announceSwap(omber::engine::Engine& engine, Input& in) {
+  const omber::live::SourceBuffer& source = engine.source();
+  const float* const samples = source.samples.data();
+  const std::int32_t frames = source.frames;
+  const std::int32_t channels = source.channels;
+  text(engine, swapReady(in));
+  if (source.samples.data() != samples || source.frames != frames || source.channels != channels) __builtin_trap();
+  checkView(engine);
 }
 
 }  // namespace
@@ -96,10 +145,17 @@
   checkView(engine);
 
   while (!in.done()) {
+    // Bit 0: binary; 1: wrapped as a slice; 2: that slice compressed; 3: led by
+    // a swap announcement; 4: the slice starts around the source's end; 5 to 7:
+    // the event after the message.
     const std::uint8_t head = in.byte();
+    if (head & 8) announceSwap(engine, in);
     const std::size_t length = in.byte() | (static_cast<std::size_t>(in.byte() & 0x3f) << 8);
     Bytes payload = in.bytes(length);
-    if (head & 2) payload = slice((head & 4) ? 1 : 0, in.byte(), payload);
+    if (head & 2) {
+      const std::uint32_t start = sliceStart(engine, in.byte(), (head & 16) != 0);
+      payload = slice((head & 4) ? 1 : 0, start, payload);
+    }
     if (head & 1) {
       binary(engine, std::move(payload));
     } else {
